CipherStatement::run() stops at the first row of a statement that returns rows, so a later failure passes as success, and no parameter can be bound again before reset(). It should finish the statement, discarding its rows, and leave it ready to rebind with its bindings kept.

run() calls step() once and returns success whenever that step does not fail. step() gives true for a row and false when the statement is done, and QUILLORA_TRY accepts both, so a statement stopped at its first row looks the same as a finished one. In either case the statement has been stepped and not reset. SQLite refuses a bind in that state with SQLITE_MISUSE, so a caller who wants to run one insert with several values has to call reset() between runs.

I want run() to keep calling step() while it yields a row, then call sqlite3_reset, and only after that pass on any failure. Treating a row as an error would be stricter, but it would turn statements that succeed today into failures. I also prefer sqlite3_reset alone to calling reset(), because reset() clears the bindings too. A caller who binds one shared parameter and changes another would then silently write NULL. The comment in reset() should say how the two differ.

Take a SELECT of abs(n) over two rows holding 1 and -9223372036854775808, read in that order. Today run() sees the first row and reports success. With the loop, the second step fails with an integer overflow and run() returns that failure. For an insert with one parameter, binding 1, running and then binding 2 fails today at the second bind. Afterwards that bind succeeds, and a second run() inserts 2.

The failure is held in the Result from step() before the statement is reset, so sqlite3_reset cannot replace it, and its return value can be ignored because it only repeats the step's error. One visible difference is that a row can no longer be read after run(). The packer uses run() for inserts and updates, so it probably does not depend on that. Tests should pin down the late failure, a rebind after both a successful and a failed run, and a binding that survives run() but not reset().

@@ -81,8 +81,16 @@
 
 Result<void> CipherStatement::run()
 {
-    // One step only: a statement that does return rows stops after its first one.
-    QUILLORA_TRY(step());
+    // Rows are passed over unread until the statement is done, so a failure that comes after the
+    // first row is handed back too.
+    Result<bool> row = step();
+    while (row && row.value())
+        row = step();
+    // Rewound whether it succeeded or failed, so parameters can be bound again for another run
+    // without reset(). The bindings stay. The code returned here only repeats a failure that row
+    // already holds.
+    sqlite3_reset(m_statement);
+    QUILLORA_TRY(row);
     return {};
 }
 
@@ -90,7 +98,8 @@
 {
     sqlite3_reset(m_statement);
     // Bindings are cleared too, so a parameter not bound again runs as NULL instead of keeping its
-    // old value.
+    // old value. run() rewinds the statement by itself but keeps its bindings, so dropping them is
+    // what this call still does after a run.
     sqlite3_clear_bindings(m_statement);
 }
 
